Calling `BlockingWorker::waitForAll` from inside a running job, or from the destructor of something that job holds, blocks forever, because the job still counts as unfinished. A test that does this hangs without a hint of the cause. Such a call should fail at once with a `std::system_error` carrying `resource_deadlock_would_occur`. Calls from threads that are not running a job should wait as they do today.

A worker's thread runs `job()`, sets `job` to `nullptr` to release what it holds, and only then calls `WorkerThreads::shared().done()`. Until that last call the job is still counted as outstanding. `waitForAll` passes straight through to the shared `WorkerThreads`, which blocks until no job is left anywhere. If the caller is itself a job, or a destructor that runs at `job = nullptr`, the thread that has to call `done()` is the one that is blocked, so the wait cannot end.

Take a single posted job that calls `waitForAll`. The outstanding count is 1 when the call starts, and it could drop to 0 only after the job returns, so today the thread sleeps forever. Any later wait from the test's own thread then hangs too, and that second hang is probably the one a developer notices first. With the new check, the call inside the job throws `std::system_error` with `std::errc::resource_deadlock_would_occur` before any waiting starts. If the job catches the exception, it finishes, the count reaches 0 and the outer wait returns. If the job lets it escape, the process terminates, because a job must not throw. For a programming mistake, that is far easier to diagnose than a silent hang.

I considered letting the call wait for every job except the one that asks. That would give `waitForAll` a second meaning, and two jobs on different workers that both call it would still wait for each other. An error is simpler and more honest. The standard library uses the same error code when a thread tries to join itself, and posting already reports a thread that cannot be started with `std::system_error`, so callers meet no new exception type.

To recognise the case, I keep a `thread_local` flag, `isRunningJob`, which the worker's thread sets just before `job()` and clears after `job = nullptr`. Clearing it only after the release matters, because a captured object's destructor would deadlock in the same way as the job body. It is cleared before `done()`, when none of the job's code is left to run on that thread. Jobs must not throw, so plain assignments are enough and no scope guard is needed. The flag belongs to one thread: a test thread that calls `waitForAll` while a worker is busy sees `false` and waits as before. That is how the tests use it, from teardown and from their own bodies.

A test should post a job that calls `waitForAll`, catches the `std::system_error` and stores its code, then wait from the test thread and compare the code with `resource_deadlock_would_occur`. A second case should post a job holding an object whose destructor makes the same call and catches the error there. Both should also confirm that the outer wait returns, which shows that the failed call leaves the count intact.

@@ -7,9 +7,18 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace amberglade {
+
+namespace {
+
+// Whether the calling thread is a worker's and runs a job, or releases what that job held. The job
+// counts as not done all that time, so waiting there for every job would never end.
+thread_local bool isRunningJob = false;
+
+}  // namespace
 
 struct BlockingWorker::State {
     struct Entry {
@@ -55,9 +64,11 @@
             job = std::move(state->waiting.front().job);
             state->waiting.pop_front();
         }
+        isRunningJob = true;
         job();
         // What the job holds goes before it counts as done, so a waiter finds it released.
         job = nullptr;
+        isRunningJob = false;
         WorkerThreads::shared().done();
     }
 }
@@ -117,6 +128,13 @@
     return true;
 }
 
-void BlockingWorker::waitForAll() { WorkerThreads::shared().waitForAll(); }
+void BlockingWorker::waitForAll() {
+    // A job that waits for itself fails loudly here; otherwise it would hang, and every later waiter with it.
+    if (isRunningJob) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "BlockingWorker::waitForAll called from a worker's job");
+    }
+    WorkerThreads::shared().waitForAll();
+}
 
 }  // namespace amberglade
